Block text typed by hand has to spell out every cell, so a wide wall or empty row means repeating one token dozens of times. Let the parser accept a repeat count, with "3*L0" standing for three "L0" cells. Copied text should keep its present form.

ParseBlockText splits each line at white space and pushes every word into `tokens` unchanged, so one word always stands for one cell. That suits text that BlockText has written, but the main window also parses block text that comes in as plain text, and an author can write that by hand. With kMaxBoardSize at 99, a full row can take 99 separate words, and a miscount by one makes its width differ from the other rows.

I want to expand the count while the words of a line are being collected. The row then holds plain tokens, and whatever follows the loop works on real cell counts. Teaching ParseToken about counts fits badly, because it fills exactly one `cell` and a count concerns several. I also leave the writer alone: text copied from the editor keeps one token per cell, and a program that reads that form is unaffected. The opening comment says that writer and parser must change together, so it has to name this exception.

Take the line ". 3*L0". Today it yields two tokens, "." and "3*L0", and the second is not a valid piece. With the count understood, it yields four tokens: ".", "L0", "L0", "L0". A surface needs no special handling, since "2*B5/2" simply gives "B5/2" twice. The count must be at least 1, and a repeat may not take the row past kMaxBoardSize. I check that before inserting, so a huge count never allocates a huge row: "60*. 40*." fails at its second word, because 60 + 40 is 100. Any such failure rejects the whole text, as a bad token does.

Only the first star is treated as a separator. "3*" therefore leaves an empty token and "2*3*L0" leaves "3*L0"; ParseToken should refuse both, which a test should confirm. Tests should also pin that ". 3*L0" parses to the same block as ". L0 L0 L0", that "99*." is accepted while "100*." and "0*L0" are not, and that BlockText of a parsed repeat spells the cells out.

@@ -4,7 +4,7 @@
  * board before its cells are copied or cleared, whereas a paste tests the bounds cell by cell.
  * Only clearing and pasting change a board; the other functions return new values. The text writer
  * and parser share one letter table and one token form, so a change to either must be made in
- * both.
+ * both. Only the parser knows repeat counts such as "3*L0"; the writer spells out each cell.
  */
 #include "editor/cellblock.h"
 
@@ -40,6 +40,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Adds the tokens a word stands for: "B5/2" is one token, "4*B5/2" is that token four times. The
+// row's length is tested before the copies are made, so a huge count allocates nothing.
+bool AppendTokens(const std::string& word, std::vector<std::string>& tokens) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) {
+    tokens.push_back(word);
+    return true;
+  }
+  const std::optional<int> count = Number(std::string_view(word).substr(0, star));
+  if (!count || *count < 1) return false;
+  if (tokens.size() + std::size_t(*count) > std::size_t(kMaxBoardSize)) return false;
+  tokens.insert(tokens.end(), std::size_t(*count), word.substr(star + 1));
+  return true;
 }
 
 // For "B5/2" the part after the slash sets surface 2, then "B5" sets kind "1" and image 5. "./2"
@@ -173,7 +188,9 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::vector<std::string> tokens;
-    for (std::string token; words >> token;) tokens.push_back(token);
+    for (std::string word; words >> word;) {
+      if (!AppendTokens(word, tokens)) return std::nullopt;
+    }
     if (!tokens.empty()) lines.push_back(std::move(tokens));
   }
   // Size limits are tested before the block is allocated. Blank lines were dropped above, and the
